The .mek configuration layout is spelled out twice: once where bytes become a MekImage and once where they are written back. The header words, the section fields and the list entries each have a reading copy and a writing copy, and a comment asks the maintainer to keep the two matched by hand. A slip on one side compiles cleanly and silently corrupts configurations. State the field order and widths of these parts in one place that serves both directions. Public functions, result codes, accepted files and written bytes must stay the same.

The comment above DecodeMekSection already names the weakness: WriteMekImage emits the same order as ReadMekImage, "so a layout change on one side must be matched on the other". Nothing enforces that. The layout exists as two sets of literal offsets and pointer steps, and the compiler sees no relation between them.

The duplication covers three parts. DecodeMekSection loads front, rear, internal, the slots, used_slots and flags at offsets 0, 4, 8, 12 onwards, 36 and 38, and EncodeMekSection repeats those numbers with stores. ReadMekImage loads six header words at offsets 0 to 20, and WriteMekImage stores six words at the same offsets. The code and word pair of a MekEntry appears three times: in the weapon loop and the ammunition loop of the reader, and in the nested loop of the writer.

This matters beyond one file format. DecodeMekSection and EncodeMekSection are also used by the code that saves game state, so a mismatch between them could damage saved sections as well as configuration files. Both signatures and the 40-byte section layout therefore have to stay exactly as they are.

I want one description of the layout that works in both directions. The smallest piece is a function that moves one field between a variable and the bytes at a pointer, then steps the pointer past that field. I call it MoveField and overload it on the pointer type: a const uint8_t* loads and a uint8_t* stores. The variable's type selects the width, so a uint16_t takes two bytes, and a uint32_t or int32_t takes four.

Overload resolution keeps the directions apart without a flag. The pointer is passed by reference to a non-const pointer, so a uint8_t* variable cannot bind to the const uint8_t*& parameter, and the reverse fails too. The loading overloads also take the field by non-const reference, so they cannot write into a const MekImage. A wrong direction is a compile error instead of a run-time surprise.

On top of that I put three templates. MoveHeader lists the six header words, MoveSection lists the section fields, and MoveBody walks the sections, then the weapons, then the ammunition. Each is templated on the byte type and on the structure type, because the writer passes a const image and the reader passes a mutable one. They live in the anonymous namespace, which is empty at present, so nothing outside this translation unit gains a name.

An alternative is to use pf::ByteReader in the reader and pf::ByteWriter in the writer. Both are sound classes, but they would leave two lists of fields in two functions, which is the actual problem. The reader also checks the whole size before it touches the sections, so a bounds check on each field would repeat work. Copying the structs whole is not attractive either, since the present comment deliberately avoids struct copies, and such copies would tie the little-endian file to the host's byte order.

Dropping the explicit offsets is safe only if the running position reproduces them. In a section, three 32-bit words bring the pointer to 12. Slot 3 is read at 12 + 2 * 3 = 18 today. With the running pointer, three earlier slots of two bytes each also lead to 18. Twelve slots end at 36, where used_slots sits, then flags is at 38 and the section ends at 40. If the two bytes at 36 are 05 00, used_slots is 5 both before and after.

For a whole file, take two weapons and one ammunition entry. Today the reader sets p to bytes + kMekHeaderSize, which is offset 24, and steps it by kMekSectionSize for each of the eight sections, reaching 344. Three entries of eight bytes take it to 368. With the new functions, six header words bring p to 24, eight sections of 40 bytes bring it to 344, and the entries end at 368 again. The calculation of left, which subtracts bytes from p, therefore gives the same number and the trailer copy starts at the same byte.

The header needs care in the reader because its counts come from the file. The order has to remain: move the header, reject negative counts, check the size, then allocate. A stored weapon count of FF FF FF FF loads as -1 through pf::LoadU32 and a cast today. pf::LoadS32 performs the same conversion, so the test on h.weapon_count still returns MEK_BAD_COUNT. The pointer p now has to be declared before the header is moved, and it simply continues into the body.

MoveBody can fill only entries that exist. The reader therefore has to resize both img.weapons and img.ammo before calling it, whereas today each resize sits directly before its own loop. The size check has passed by then, so allocating both lists together carries no new risk. I note this requirement in the comment on MoveBody, because forgetting a resize would silently skip a list.

The writer has one deliberate difference from the reader: it takes the counts from the list sizes and not from image.header. I keep that by copying the header, setting weapon_count and ammo_count in the copy, and passing the copy to MoveHeader. If an image was read with three weapons and one was taken out afterwards, image.header still says 3, but the file gets 2, as it does today. The caller's image is const and stays untouched.

One consequence deserves attention in testing. Once both directions share a description, a round trip proves less than before: if someone swaps front and rear in MoveSection, encoding and then decoding still returns the same section. A test should therefore compare against fixed bytes. A section with distinct values in every field should encode to a known 40-byte sequence, and that sequence should decode to those values.

For the whole image, I would pin a small file with two weapons and one ammunition entry, with distinct numbers in the six header words. Writing it should produce the expected bytes, including counts of 2 and 1 even when image.header holds other counts, and reading those bytes should restore every entry in the right list. A negative count belongs there as well, expecting MEK_BAD_COUNT. I also rewrite the comment about matching the two sides by hand, because it stops being true.

@@ -7,44 +7,82 @@
 
 namespace krv {
 
-namespace {}  // namespace
+namespace {
 
-// Converts between the packed bytes of a dedu configuration and a MekImage, using explicit offsets
-// instead of struct copies. ReadMekImage checks the size first, then moves one pointer through
-// header, sections, weapons, ammunition and trailer. WriteMekImage emits the same order, so a
-// layout change on one side must be matched on the other. The trailer functions work in place on
+// Returns p as it was and steps it n bytes on.
+template <class Byte>
+Byte* Step(Byte*& p, size_t n) {
+    Byte* at = p;
+    p += n;
+    return at;
+}
+
+// Moves one field between v and the bytes at p, then steps p past it. The pointer picks the
+// direction: const bytes are loaded, writable bytes are stored to. The caller has checked the room.
+void MoveField(const uint8_t*& p, uint16_t& v) { v = pf::LoadU16(Step(p, 2)); }
+void MoveField(const uint8_t*& p, uint32_t& v) { v = pf::LoadU32(Step(p, 4)); }
+void MoveField(const uint8_t*& p, int32_t& v) { v = pf::LoadS32(Step(p, 4)); }
+void MoveField(uint8_t*& p, uint16_t v) { pf::StoreU16(Step(p, 2), v); }
+void MoveField(uint8_t*& p, uint32_t v) { pf::StoreU32(Step(p, 4), v); }
+void MoveField(uint8_t*& p, int32_t v) { pf::StoreU32(Step(p, 4), uint32_t(v)); }
+
+// The order of the calls in the next three functions is the file layout, for both directions.
+template <class Byte, class Header>
+void MoveHeader(Byte*& p, Header& h) {
+    MoveField(p, h.tons);
+    MoveField(p, h.walk);
+    MoveField(p, h.jump);
+    MoveField(p, h.heat);
+    MoveField(p, h.weapon_count);
+    MoveField(p, h.ammo_count);
+}
+
+template <class Byte, class Section>
+void MoveSection(Byte*& p, Section& s) {
+    MoveField(p, s.front);
+    MoveField(p, s.rear);
+    MoveField(p, s.internal);
+    for (auto& slot : s.slots) MoveField(p, slot);
+    MoveField(p, s.used_slots);
+    MoveField(p, s.flags);
+}
+
+// Everything between header and trailer. The lists must already have their final size, also when
+// loading.
+template <class Byte, class Image>
+void MoveBody(Byte*& p, Image& image) {
+    for (auto& s : image.sections) MoveSection(p, s);
+    for (auto* list : {&image.weapons, &image.ammo})
+        for (auto& e : *list) {
+            MoveField(p, e.code);
+            MoveField(p, e.word);
+        }
+}
+
+}  // namespace
+
+// Converts between the packed bytes of a dedu configuration and a MekImage, field by field
+// instead of by struct copies. ReadMekImage checks the size first, then moves one pointer through
+// header, sections, weapons, ammunition and trailer. WriteMekImage goes through the same Move
+// functions, so a layout change there reaches both sides. The trailer functions work in place on
 // raw bytes, and no state is shared between calls.
 MekSection DecodeMekSection(const uint8_t* p) {
     MekSection s{};
-    s.front = pf::LoadU32(p + 0);
-    s.rear = pf::LoadU32(p + 4);
-    s.internal = pf::LoadU32(p + 8);
-    for (int i = 0; i < kMekSlots; ++i) s.slots[i] = pf::LoadU16(p + 12 + 2 * i);
-    s.used_slots = pf::LoadU16(p + 36);
-    s.flags = pf::LoadU16(p + 38);
+    MoveSection(p, s);
     return s;
 }
 
 // Uses the same offsets as DecodeMekSection, so decoding the result gives the section back. The
 // caller provides room for 40 bytes at p.
 void EncodeMekSection(const MekSection& s, uint8_t* p) {
-    pf::StoreU32(p + 0, s.front);
-    pf::StoreU32(p + 4, s.rear);
-    pf::StoreU32(p + 8, s.internal);
-    for (int i = 0; i < kMekSlots; ++i) pf::StoreU16(p + 12 + 2 * i, s.slots[i]);
-    pf::StoreU16(p + 36, s.used_slots);
-    pf::StoreU16(p + 38, s.flags);
+    MoveSection(p, s);
 }
 
 MekReadResult ReadMekImage(const uint8_t* bytes, size_t size, MekImage* out) {
     if (!bytes || size < kMekHeaderSize) return MEK_SHORT;
     MekHeader h{};
-    h.tons = int32_t(pf::LoadU32(bytes + 0));
-    h.walk = int32_t(pf::LoadU32(bytes + 4));
-    h.jump = int32_t(pf::LoadU32(bytes + 8));
-    h.heat = int32_t(pf::LoadU32(bytes + 12));
-    h.weapon_count = int32_t(pf::LoadU32(bytes + 16));
-    h.ammo_count = int32_t(pf::LoadU32(bytes + 20));
+    const uint8_t* p = bytes;
+    MoveHeader(p, h);
     // This has to come before the unsigned casts below, where a count of -1 would turn into a huge
     // number.
     if (h.weapon_count < 0 || h.ammo_count < 0) return MEK_BAD_COUNT;
@@ -57,20 +95,9 @@
     if (need > size) return MEK_SHORT;
     MekImage img{};
     img.header = h;
-    const uint8_t* p = bytes + kMekHeaderSize;
-    for (int i = 0; i < kMekSections; ++i, p += kMekSectionSize) img.sections[i] = DecodeMekSection(p);
     img.weapons.resize(size_t(h.weapon_count));
-    for (MekEntry& e : img.weapons) {
-        e.code = int32_t(pf::LoadU32(p));
-        e.word = int32_t(pf::LoadU32(p + 4));
-        p += kMekEntrySize;
-    }
     img.ammo.resize(size_t(h.ammo_count));
-    for (MekEntry& e : img.ammo) {
-        e.code = int32_t(pf::LoadU32(p));
-        e.word = int32_t(pf::LoadU32(p + 4));
-        p += kMekEntrySize;
-    }
+    MoveBody(p, img);
     // At least 50 bytes remain here because of the size check. A remainder of 54 is copied whole;
     // bytes after the 58th are ignored.
     size_t left = size - size_t(p - bytes);
@@ -85,25 +112,13 @@
                   (image.weapons.size() + image.ammo.size()) * kMekEntrySize + trailer_size;
     std::vector<uint8_t> out(size, 0);
     uint8_t* p = out.data();
-    pf::StoreU32(p + 0, uint32_t(image.header.tons));
-    pf::StoreU32(p + 4, uint32_t(image.header.walk));
-    pf::StoreU32(p + 8, uint32_t(image.header.jump));
-    pf::StoreU32(p + 12, uint32_t(image.header.heat));
+    MekHeader h = image.header;
     // The counts are taken from the lists, not from image.header, so a list edited after reading
     // still gives a consistent file.
-    pf::StoreU32(p + 16, uint32_t(image.weapons.size()));
-    pf::StoreU32(p + 20, uint32_t(image.ammo.size()));
-    p += kMekHeaderSize;
-    for (const MekSection& s : image.sections) {
-        EncodeMekSection(s, p);
-        p += kMekSectionSize;
-    }
-    for (const auto* list : {&image.weapons, &image.ammo})
-        for (const MekEntry& e : *list) {
-            pf::StoreU32(p, uint32_t(e.code));
-            pf::StoreU32(p + 4, uint32_t(e.word));
-            p += kMekEntrySize;
-        }
+    h.weapon_count = int32_t(image.weapons.size());
+    h.ammo_count = int32_t(image.ammo.size());
+    MoveHeader(p, h);
+    MoveBody(p, image);
     std::memcpy(p, image.trailer, trailer_size);
     return out;
 }
